The randomized RecordList test removes rows far faster than it inserts them. Its list runs dry early, and most of its thousands of steps then compare a list of hardly any rows. Long runs of removals, sorts and filters need a well-filled list to prove anything. Keep the list populated for most of the run, still let it empty at times, and make the test fail if it is mostly near-empty.

Each step draws `choice` from 0 to 99. Below 10 it inserts a single row, and the next 70 values remove rows whenever any are shown. A removal step takes a run of up to 8 rows, so if the run lengths are evenly spread it averages about 4.5. That makes roughly 3 rows removed per step against 0.1 inserted. The list starts at 60 rows, so it should be drained after about 20 of the 3000 steps. From then on an inserted row is usually removed before a second one joins it. The checks still pass, but they compare lists of no rows or one row, where a wrong position or a badly undone sort has almost no way to show.

Simply raising the insert share for the whole test is not a good cure. If inserts win on average, the list grows without limit and the per-row checks at the end of each step become slow. If removals win, the list drains for good again. An even balance is a random walk that may drift either way. I prefer two phases controlled by a `filling` flag: the present shares apply until nothing is shown, then inserts dominate until 60 rows are shown, and then the list drains again. This bounds the size, keeps the heavy stretches of removals, and still visits the empty list regularly, which a fixed lower limit on the size would hardly do.

Take a draw of 40. Today it always means a removal when rows are shown, so a list of one row becomes empty. With the new shares it still means a removal while draining, but while filling it is below 75 and inserts a row. A draw of 77 removes rows in both phases. On an empty list it falls through to a sort, as it does now. A draw of 85 sorts in either phase, because only the border between inserts and removals moves. Filling leaves 5 draws in 100 for removals, so on average it gains about half a row per step, and the filter slows that somewhat.

The filter needs some care, because `shown` can shrink or grow by many rows when it is toggled. Since the flag is set from `shown.size()` at the start of every step, a filter that hides everything starts a filling phase, and lifting one that brings the list to 60 or more starts a draining phase. The model and the list still receive the same operations, so no expectation about positions or liveness changes.

Nothing in the test measures this weakness, so the test should pin it down itself. I count the steps that end with at least 8 rows shown, enough for the longest run of removals, and expect more than half of all steps to qualify. By my estimate the new shares clear that comfortably, while the present ones would fall far short. The seed is fixed, so the count cannot vary between runs.

@@ -171,12 +171,25 @@
                 return descending ? values[a] > values[b] : values[a] < values[b];
             });
     };
-    for (int step = 0; step < 3000; ++step) {
+    constexpr int steps = 3000;
+    // The longest run of removals takes 8 rows; the steps that end with at least that many shown
+    // are counted, to tell that the list did not stay near empty.
+    constexpr std::size_t longestRun = 8;
+    int stepsWellFilled = 0;
+    // A removal step takes several rows and an insert step adds one, so the list drains from its
+    // first 60 rows to none, is then filled up to 60 again, and so on.
+    bool filling = false;
+    for (int step = 0; step < steps; ++step) {
         std::string what;
+        if (shown.empty())
+            filling = true;
+        else if (shown.size() >= 60)
+            filling = false;
         const unsigned choice = random() % 100;
-        // About 10 steps in 100 insert, 70 remove, 12 sort and 8 toggle the filter; a removal
-        // drawn while nothing is shown falls through to a sort.
-        if (choice < 10) {
+        // While draining, about 10 steps in 100 insert and 70 remove; while filling, 75 insert and
+        // 5 remove. In both, 12 sort and 8 toggle the filter; a removal drawn while nothing is
+        // shown falls through to a sort.
+        if (choice < (filling ? 75u : 10u)) {
             const int position = shown.empty() ? 0 : static_cast<int>(random() % (shown.size() + 1));
             values.push_back(static_cast<int>(random() % 20));
             // The new row must get the next stored number, one past every row made so far, removed
@@ -237,5 +250,8 @@
             ASSERT_EQ(list.PositionOf(row), expected) << "row " << row;
             ASSERT_EQ(list.IsLive(row), expected >= 0);
         }
+        if (shown.size() >= longestRun) ++stepsWellFilled;
     }
-}
+    // Steps on a list of hardly any rows prove little, so most must have had rows to work on.
+    EXPECT_GT(stepsWellFilled, steps / 2);
+}
